The tests of the small windows check only one way through each of them. Clear is always closed with OK, so a Cancel that emptied the tag text or the file list would go unnoticed. The settings window's subfolder option is only ever switched on, and a start folder dropped by Cancel or stored by OK is not looked for when the window is opened again. Please cover cancelling Clear with its file list box ticked and unticked, switching the subfolder option off as well as on, and what the settings window shows once reopened. Keep the present checks.

The Clear test is driven by a single bool column, `list`, which decides whether the file list box is ticked. Whatever its value, the test then fires `Click` on `okButton`. Both rows therefore go through the accepting path, and the cancelling path is never entered. If the cancel button were wired to the clearing step by mistake, both rows would still pass.

That gap matters because Clear discards things. The text in the test, "a comment", is typed into the box and not saved, so a Cancel that emptied it would lose the user's words. Pressing Cancel with the list box already ticked is the most telling case, because the window then holds a full request to empty everything and must drop it.

The settings test has a similar one-sidedness. It stores "0" for `subfolder`, clicks the box and expects "1". A handler that always wrote "1" would satisfy every one of its checks. Switching the option off is half of what the box is for, and nothing here exercises it.

The settings test also reopens the window once, after Cancel, but only asks whether the option is ticked. It checks in storage that the typed "/new" was not written, yet it does not check that the reopened folder box has gone back to "/old". After OK it reads "/nowhere/at all" from storage and stops there, without confirming that the user would see that folder the next time.

For Clear I add a second bool column, `accept`, instead of writing a separate cancel test. The same eight properties of the main window matter in both outcomes, and only their expected values differ. A separate test would repeat the set-up and all eight comparisons, and the two lists could drift apart later. With the extra column there are four rows, and the two accepted ones keep the names and expectations they have today.

The expectations then need two conditions. The tag text depends on `accept` alone, since OK empties it with or without the list box. Everything belonging to the list depends on both values, so I name that combination `emptied` and use it for the list, details, count label, current path, preview, width box and the enabled state of the tag text. Leaving `list` in those comparisons would make the cancelled row with the ticked box expect an empty window.

Two example rows show the effect. With `list` true and `accept` true, `emptied` is true, so the test expects 0 entries, "Total Files: 0", an empty width box and an empty tag text, exactly as the present "text and list" row does. With `list` true and `accept` false, `emptied` is false, so it expects 2 entries, "Total Files: 2", a width of "16" and the text "a comment". Today no row can produce that second combination.

Clear's buttons are both `StyledButton` objects, and its header has an `m_cancelButton` beside `m_okButton`. I take the object name to be "cancelButton", in line with the "okButton" and "fileListBox" names the test already looks up; that is an inference from the naming. I look the button up through `control`, which stops the test with the missing name instead of dereferencing a null pointer. The check that the dialog unloads now covers both buttons, so its comment has to say so.

For the settings test I also use a bool column, `tick`, which says what the click should leave behind. The option is first stored as the opposite value, so a click that stored nothing would be caught in either row. In the ticking row the sequence is "0" and then "1", as now. In the unticking row it is "1" and then "0". The present test already writes one of these two values and reads the other back, so I do not introduce a new stored format.

I considered a short test that only unticks the box, but the rule being tested is the same in both directions: the click stores at once, and Cancel does not take it back. Running the whole sequence for both values pins that rule for each. The value goes into `setSetting` as a conditional between two literals, which keeps the argument the same kind as in the present call.

Before the click I also compare the box with `!tick`. This makes a failure easier to read, because a window that ignored the stored option would otherwise show up only as a wrong value after the click. It also establishes that the first window shown, and not just the reopened one, reflects the setting.

The reopened window now has to show two things: the option as the click left it, and "/old" in the folder box. The existing check that the box is ticked becomes a comparison with `tick`, so it is just as strict in the ticking row and gains the opposite case. The folder comparison would catch a window that was hidden and shown again with "/new" still typed in, which the storage check alone cannot see.

After OK I check that `subfolder` still holds the clicked value, because storing the folder should not rewrite the option. Then I open the window once more and expect "/nowhere/at all" and the same tick state. The folder does not exist, so this also confirms that the window shows the stored text as it is and does not fall back to something else. The fixture's `reset` destroys loaded windows after each row, so leaving that last window open does no harm.

Several comments become false once the rows are added: the one saying Clear's two rows differ only in the list box, the one about the unticked row keeping its path, and those that name "1" as the stored result. They need to change together with the checks. The opening summary should also mention Cancel and the reopened window, as it tells a reader what is covered. No program code has to change, and every new expectation is the behaviour that the windows' own descriptions and the existing checks already imply.

@@ -1,5 +1,6 @@
-// Tests of the small windows opened on the main window: Clear empties what its boxes name, and the settings
-// window stores the subfolder option at the click and the start folder on OK.
+// Tests of the small windows opened on the main window: Clear empties what its boxes name on OK and nothing
+// on Cancel, and the settings window stores the subfolder option at the click and the start folder on OK,
+// and shows both as stored when it is opened again.
 #include "controls/schemebutton/schemebutton.h"
 #include "controls/styledbutton/styledbutton.h"
 #include "main/mainwindow.h"
@@ -44,39 +45,47 @@
     void init() { record(record_); }
     void cleanup() { reset(); }
 
-    // The two rows differ only in whether Clear's file list box is ticked before OK.
+    // The rows differ in whether Clear's file list box is ticked and in whether OK or Cancel is
+    // pressed then.
     void clearEmptiesWhatItsBoxesName_data()
     {
         QTest::addColumn<bool>("list");
-        QTest::newRow("text only") << false;
-        QTest::newRow("text and list") << true;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("text only") << false << true;
+        QTest::newRow("text and list") << true << true;
+        QTest::newRow("text only, cancelled") << false << false;
+        QTest::newRow("text and list, cancelled") << true << false;
     }
-    // Clear always empties the tag text. With the list box ticked it also empties the list, the
+    // OK always empties the tag text. With the list box ticked it also empties the list, the
     // details, the count, the current path, the preview and the width box, and disables the tag
-    // text. Unticked, the two files and what they show stay.
+    // text. Unticked, the two files and what they show stay. Cancel leaves all of it, the tag text
+    // included, whether the list box is ticked or not.
     void clearEmptiesWhatItsBoxesName()
     {
         QFETCH(bool, list);
+        QFETCH(bool, accept);
+        // The list and what it shows go only where the box is ticked and OK is pressed.
+        const bool emptied = list && accept;
         MainWindow *window = openWith(pictures({"a.jpg", "b.jpg"}));
         window->tagText()->setText("a comment");
-        // Taken before Clear so that the unticked row can check that the current path is
-        // unchanged.
+        // Taken before Clear so that the rows that keep the list can check that the current path
+        // is unchanged.
         const QString current = SharedState::currentFilePath;
         QWidget *clear = showForm("ClearDialog");
         QVERIFY(clear);
         clear->findChild<QCheckBox *>("fileListBox")->setChecked(list);
-        emit clear->findChild<StyledButton *>("okButton")->Click();
-        // OK must unload the dialog before the main window is checked.
+        emit control<StyledButton>(clear, accept ? "okButton" : "cancelButton")->Click();
+        // Either button must unload the dialog before the main window is checked.
         QVERIFY(unloaded("ClearDialog"));
 
-        QCOMPARE(window->tagText()->text(), QString());
-        QCOMPARE(window->fileList()->count(), list ? 0 : 2);
-        QCOMPARE(window->detailsView()->topLevelItemCount(), list ? 0 : 2);
-        QCOMPARE(window->fileCountLabel()->text(), QString("Total Files: %1").arg(list ? 0 : 2));
-        QCOMPARE(SharedState::currentFilePath, list ? QString() : current);
-        QCOMPARE(window->previewBox()->picture().has_value(), !list);
-        QCOMPARE(control<QLineEdit>(window, "widthBox")->text(), list ? QString() : QString("16"));
-        QCOMPARE(window->tagText()->isEnabled(), !list);
+        QCOMPARE(window->tagText()->text(), accept ? QString() : QString("a comment"));
+        QCOMPARE(window->fileList()->count(), emptied ? 0 : 2);
+        QCOMPARE(window->detailsView()->topLevelItemCount(), emptied ? 0 : 2);
+        QCOMPARE(window->fileCountLabel()->text(), QString("Total Files: %1").arg(emptied ? 0 : 2));
+        QCOMPARE(SharedState::currentFilePath, emptied ? QString() : current);
+        QCOMPARE(window->previewBox()->picture().has_value(), !emptied);
+        QCOMPARE(control<QLineEdit>(window, "widthBox")->text(), emptied ? QString() : QString("16"));
+        QCOMPARE(window->tagText()->isEnabled(), !emptied);
     }
 
     // Assistive tools see each small window as a dialog named by its title.
@@ -110,34 +119,56 @@
         QCOMPARE(accessible->text(QAccessible::Name), title);
     }
 
+    // The rows differ in whether the click ticks the subfolder option or unticks it.
+    void subfolderOptionIsStoredAtTheClickAndTheStartFolderOnOk_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
     void subfolderOptionIsStoredAtTheClickAndTheStartFolderOnOk()
     {
-        // Starting from "/old" and "0" makes both a stored change and a discarded change visible.
+        QFETCH(bool, tick);
+        // Starting from "/old" and the option's opposite value makes both a stored change and a
+        // discarded change visible.
         setSetting("settings", "startpath", "/old");
-        setSetting("settings", "subfolder", "0");
+        setSetting("settings", "subfolder", tick ? "0" : "1");
+        // What the click is to store.
+        const QString clicked = tick ? "1" : "0";
         open();
         auto *settings = qobject_cast<SettingsWindow *>(showForm("SettingsWindow"));
         QCOMPARE(control<QLineEdit>(settings, "startupFolderBox")->text(), QString("/old"));
-        // The click alone stores "1", before either OK or Cancel is pressed.
+        // Before the click the box shows the option as it was stored.
+        QCOMPARE(control<QCheckBox>(settings, "includeSubfoldersBox")->isChecked(), !tick);
+        // The click alone stores the new value, before either OK or Cancel is pressed.
         QTest::mouseClick(control<QCheckBox>(settings, "includeSubfoldersBox"), Qt::LeftButton);
-        QCOMPARE(stored("subfolder"), QString("1"));
+        QCOMPARE(stored("subfolder"), clicked);
         control<QLineEdit>(settings, "startupFolderBox")->setText("/new");
-        // Cancel leaves the typed "/new" unstored, while the subfolder option keeps the "1"
+        // Cancel leaves the typed "/new" unstored, while the subfolder option keeps the value
         // written at the click.
         QTest::mouseClick(control<SchemeButton>(settings, "cancelButton"), Qt::LeftButton);
         QVERIFY(unloaded("SettingsWindow"));
         QCOMPARE(stored("startpath"), QString("/old"));
-        QCOMPARE(stored("subfolder"), QString("1"));
+        QCOMPARE(stored("subfolder"), clicked);
 
         // OK stores the folder as typed, without looking whether it exists.
         settings = qobject_cast<SettingsWindow *>(showForm("SettingsWindow"));
-        // The reopened window reads the option back as ticked from the stored "1".
-        QVERIFY(control<QCheckBox>(settings, "includeSubfoldersBox")->isChecked());
+        // The reopened window reads both back as stored: the option as the click left it, and the
+        // folder without the "/new" that Cancel discarded.
+        QCOMPARE(control<QCheckBox>(settings, "includeSubfoldersBox")->isChecked(), tick);
+        QCOMPARE(control<QLineEdit>(settings, "startupFolderBox")->text(), QString("/old"));
         // A folder that does not exist, with a space in its name, is stored unchanged.
         control<QLineEdit>(settings, "startupFolderBox")->setText("/nowhere/at all");
         QTest::mouseClick(control<SchemeButton>(settings, "okButton"), Qt::LeftButton);
         QVERIFY(unloaded("SettingsWindow"));
         QCOMPARE(stored("startpath"), QString("/nowhere/at all"));
+        // Storing the folder leaves the option's stored value alone.
+        QCOMPARE(stored("subfolder"), clicked);
+
+        // Opened once more, the window shows what OK stored.
+        settings = qobject_cast<SettingsWindow *>(showForm("SettingsWindow"));
+        QCOMPARE(control<QLineEdit>(settings, "startupFolderBox")->text(), QString("/nowhere/at all"));
+        QCOMPARE(control<QCheckBox>(settings, "includeSubfoldersBox")->isChecked(), tick);
     }
 };
 
